Water on a fire only works properly when the fire's scale is positive and about equal on both axes. A fire mirrored with a negative x scale goes out at the first touch. One mirrored in y grows taller under the water, and one much wider than tall turns upside down before it goes out. Such fires should shrink towards nothing, keeping their orientation, and go out by their width. Upright, even fires should burn as long as today.

In waterContact, each step subtracts shrinkPerSecond * stepTime from the signed values scale.x and scale.y, and then compares the signed scale.x with outAtScale. That treats the scale as a size, which is only correct while it is positive. A negative local scale is a normal way to mirror a picture, and its size is the absolute value. Subtracting from a negative scale makes the picture larger, and a negative x is already below any outAtScale of zero or more.

With shrinkPerSecond 0.5, a step of 0.02 s and outAtScale 0.1, each step takes 0.01. A fire at (-1, 1) goes to x = -1.01 today, which is at or below 0.1, so putOut runs on the first contact and the bar has gained only one step of fill. Once I work on the size, the first step gives x = -0.99 with a width of 0.99, and the fire needs about 90 steps, like its unmirrored twin. A fire at (1, 0.6) shows the other fault. Its y reaches 0 after about 60 steps and is near -0.3 when x arrives at 0.1, so the picture flips and grows again. With a floor at 0, y stays at 0 for those last 30 or so steps.

I take the loss off the absolute value of each axis, stop at 0, and put the sign back with std::copysign. The put-out test then compares the absolute x. Taking only the absolute value in the comparison is not enough, because a mirrored fire would then grow with every step and never go out. Shrinking both axes in proportion would keep an uneven fire visible to the end, but it would also change the heights of slightly uneven fires that behave acceptably now. Putting the fire out when either axis gets small would shorten the time of uneven fires. I therefore keep x as the deciding axis and accept that a very flat fire has no height left shortly before it goes out.

For a positive scale larger than the loss, the result is the same subtraction as before, so ordinary fires keep their step count. If the last step would carry x below zero, x now ends at 0, which still satisfies an outAtScale of 0. A negative outAtScale would no longer be reached, but FireRule defaults it to 0 and describes it as the scale at which a fire is out, so a negative value is probably not in use. The z scale stays untouched. std::copysign and the floating-point std::abs need <cmath>, and the comment about the scale dropping has to speak of size.

A test should put water on fires at (1, 1) and (-1, 1) and expect both to go out after the same number of steps, with x staying negative on the mirrored one until then. It should also check that (1, 0.6) never gets a negative y, and that the height of (1, -1) gets smaller while y stays negative.

@@ -9,6 +9,7 @@
 #include "missions/MissionScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/ButtonSlide.h"
 #include "frame/GameManager.h"
@@ -162,8 +163,9 @@
   return nullptr;
 }
 
-// One physics step of water on a fire. At 0.5 per second and a step of 0.02 s the scale drops by
-// 0.01, so a fire of scale 1 needs about 90 steps to reach 0.1.
+// One physics step of water on a fire. At 0.5 per second and a step of 0.02 s the fire loses 0.01
+// of its size, so a fire of scale 1 needs about 90 steps to reach 0.1. A mirrored fire of scale -1
+// needs as many, because the size is the scale without its sign.
 void MissionScript::waterContact(GameObject& fire, float stepTime) {
   const FireRule* rule = ruleFor(fire);
   // A fire that is out has lost its trigger; a contact reported in its last step changes nothing.
@@ -184,12 +186,20 @@
   // adds 0.5 to the fill.
   if (Image* bar = fill ? fill->getComponent<Image>() : nullptr)
     bar->setFillAmount(bar->fillAmount() + Value * rule->barFactor * stepTime);
+  // Both axes lose the same size and stop at 0, so the shorter one of an uneven fire does not turn
+  // over while the other still shrinks. The sign is kept: a negative scale only mirrors the picture.
+  const float loss = rule->shrinkPerSecond * stepTime;
+  auto shrunk = [loss](float axis) {
+    const float size = std::max(std::abs(axis) - loss, 0.0f);
+    return std::copysign(size, axis);
+  };
   Vec3 scale = fire.transform().localScale();
-  scale.x -= rule->shrinkPerSecond * stepTime;
-  scale.y -= rule->shrinkPerSecond * stepTime;
+  scale.x = shrunk(scale.x);
+  scale.y = shrunk(scale.y);
   fire.transform().setLocalScale(scale);
-  // Only x is compared, although y shrinks by the same amount.
-  if (scale.x <= rule->outAtScale) putOut(fire, *rule);
+  // Only the width is compared, mirrored or not. The height of a flat fire may reach 0 earlier;
+  // the fire then still burns until its width is small enough.
+  if (std::abs(scale.x) <= rule->outAtScale) putOut(fire, *rule);
 }
 
 // The fire leaves m_wetFires here too, so no stale entry keeps the water running if no exit is
